Transparency is lost or misread when bitmaps and palette colours are converted. Resizing a bitmap turns its see-through pixels white. Drawing a bitmap marked transparent whose bottom-left pixel is already fully transparent also erases its solid black pixels. Saving to a format without alpha, such as JPEG or BMP, turns clear areas black. ColorToRGB of a translucent palette colour, typically clGrayText, returns the undiluted text colour.

Resizing should keep existing alpha, a clear corner should hide no solid pixels, files without alpha should show the picture on white, and ColorToRGB should return the colour as it appears on its background. Opaque pictures and colours must give the same results as today.

These four symptoms share one cause: alpha is either blended away where it should be kept, or dropped where it should be blended. Bitmaps are stored as `Format_ARGB32_Premultiplied`, so the data needed for a correct result is there until one of these conversions discards it. I want to settle the rule once and apply it at each of the four spots.

`SetSize` is the clearest loss. It fills a new image with white and draws the old one over it with the painter's default composition mode, which is source-over. A fully transparent pixel therefore lets the white through and ends up as opaque white. A red pixel with alpha 128 becomes opaque pink, about (255, 127, 127). This happens when shrinking as well as growing, although only growing needs any white at all.

With `CompositionMode_Source` the old pixels replace the fill instead of mixing with it. The transparent pixel stays transparent and the red one keeps alpha 128. Areas beyond the old image are still white, which is what the class promises for growth. I considered `QImage::copy` with a larger rectangle, but it pads with transparent pixels, so I would have to paint the white strips separately. Changing the composition mode is simpler and also covers the first resize from a null image, where nothing is drawn over the white.

`Draw` has a subtler fault. For a transparent bitmap it takes `TransparentColor()`, turns it into an opaque `QRgb` key and clears every pixel whose RGB matches. If the bottom-left pixel has alpha 0, its colour reads as black, so the key becomes 0xFF000000. An icon with clear corners and a solid black outline then loses the outline, because 0xFF000000 matches the key exactly.

A fully transparent corner carries no colour, so it cannot name one to leave out. In that case the image's own alpha already describes what should be invisible, and I draw it unmodified. For an opaque corner the rule stays as it is: a white corner gives the key 0xFFFFFFFF and white pixels are cleared. A partly transparent corner still has a colour, so it keeps acting as a key matched on RGB alone.

I also read the key from the converted `Format_ARGB32` copy rather than through `TransparentColor()`. Both sides of the comparison then come from the same conversion, so a translucent corner is certain to match itself whatever rounding the conversion does. For an opaque corner the two ways give the same value. `TransparentColor()` keeps its return value, including black for a clear corner. Returning clNone there would be tempting, but it would make the function disagree with `Pixel` at the same position, and a test of the dialog icons compares a corner's `Pixel` with `TransparentColor()`.

`SaveToFile` passes the stored image straight to `QImage::save`. A fully transparent premultiplied pixel has zero in every channel, so an encoder that ignores alpha writes black. Saving a logo with a clear background as "a.jpg" gives a logo on a black slab. White is the natural background to choose, because the class already uses it for new area. The flattened pixel is then (255, 255, 255), and an opaque pixel passes through the blend unchanged.

`QImageWriter` offers no query for whether a format stores alpha, so the decision needs a short list of suffixes. I list the formats without alpha rather than those with it, so a format I do not know is passed to Qt exactly as now. The list applies only when Qt can write the suffix. If JPEG support is missing, "a.jpg" falls back to PNG data, and PNG should keep the alpha. An empty bitmap must still be refused before any flattening, with the same `EInvalidGraphic` text.

There is one trap in the flattening. A fresh `QImage` of the same size would lose the resolution and the device pixel ratio, and the latter would also change the scale at which the picture is drawn. Starting from `convertToFormat(QImage::Format_RGB32)` carries those settings over. I then overwrite the pixels with white and draw the original on top.

`ColorToRGB` is the same mistake for colours. It sends the palette colour through `RGBToColor`, which drops alpha. By default Qt derives PlaceholderText from the text colour with alpha 128, so with black text `ColorToRGB(clGrayText)` returns 0x000000, the same as ordinary text. Blended over a white base it is (0 * 128 + 255 * 127 + 127) / 255, which is 127 per channel, or 0x7F7F7F. That is a sensible grey, and a fully opaque colour comes out of the formula exactly as it went in.

The background has to suit the role. Button text belongs on Button, highlighted text on Highlight, window text on Window and tooltip text on ToolTipBase; the remaining roles use Base. If a background has alpha of its own, I ignore it, because there is nothing further down that the palette can name. The branch for running without a QGuiApplication is untouched, since its table holds plain values.

Callers will notice only the cases the task names. The image control builds its pixmap from `Image()`, so a resized picture with clear areas will now show what lies behind the control there instead of white. That is the intended result. The PNG stream format does not change, though a resized bitmap now has alpha left to store. `SetSize` still returns early for an unchanged size and still calls `Changed` once.

Tests should use small images with known pixels. One should resize a 2x2 image that has a clear and a half-transparent pixel, both up and down, and check the alpha through `Image()` as well as the white of the new area. Another should draw a transparent bitmap with a clear bottom-left pixel and an opaque black pixel onto a white canvas and expect the black to remain, next to the existing opaque-corner behaviour. A BMP round trip of a clear pixel should read back white, while a PNG round trip should keep alpha 0. For colours, a palette with black PlaceholderText at alpha 128 over a white Base should give 0x7F7F7F, and an opaque role should equal its palette value.

@@ -8,6 +8,10 @@
  * the QPainter it receives through SetHandle. TBitmap keeps a QImage, opens a QPainter on it only
  * while its canvas is in use, and closes that painter whenever the image is read; TPicture owns
  * one copied TBitmap, passes on its changes, and streams it behind its class name.
+ *
+ * A bitmap keeps its alpha when it is resized, drawn or streamed. A plain colour value and some
+ * image file formats have no room for alpha; there a translucent palette colour or the picture is
+ * blended over an opaque background first.
  */
 #include "clx/Graphics.h"
 #include "clx/QtSupport_p.h"
@@ -25,6 +29,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -123,6 +128,37 @@
     return -1 - Color;
 }
 
+// The role a palette colour is normally seen on: each text role has its own background, and
+// everything else is taken to lie on Base.
+QPalette::ColorRole BackgroundRole(QPalette::ColorRole Role) {
+    switch (Role) {
+    case QPalette::WindowText:
+        return QPalette::Window;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Base;
+    }
+}
+
+// One channel painted with Alpha (0 to 255) over an opaque one, rounded to the nearest value: 0
+// with alpha 128 over 255 gives 127. Alpha 255 gives Over unchanged.
+int BlendChannel(int Over, int Under, int Alpha) {
+    return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+}
+
+// The opaque colour seen where Over is painted on Under. Under counts as opaque whatever its alpha.
+QColor BlendOver(const QColor& Over, const QColor& Under) {
+    int alpha = Over.alpha();
+    return QColor(BlendChannel(Over.red(), Under.red(), alpha),
+                  BlendChannel(Over.green(), Under.green(), alpha),
+                  BlendChannel(Over.blue(), Under.blue(), alpha));
+}
+
 // Packs red into the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412. Alpha is dropped.
 TColor RGBToColor(const QColor& Color) {
     return Color.red() | (Color.green() << 8) | (Color.blue() << 16);
@@ -178,8 +214,15 @@
     // without an application.
     if (role >= QPalette::NColorRoles)
         return clBlack;
-    if (qGuiApp)
-        return RGBToColor(QGuiApplication::palette().color(static_cast<QPalette::ColorRole>(role)));
+    if (qGuiApp) {
+        // A palette colour may be translucent: Qt's default PlaceholderText is the text colour
+        // with alpha 128. Dropping that alpha would return the text colour itself, so the colour
+        // is blended over its background; an opaque one comes through unchanged.
+        const QPalette palette = QGuiApplication::palette();
+        auto colorRole = static_cast<QPalette::ColorRole>(role);
+        return RGBToColor(
+            BlendOver(palette.color(colorRole), palette.color(BackgroundRole(colorRole))));
+    }
     return role < static_cast<int>(FallbackPalette.size()) ? FallbackPalette[role] : clBlack;
 }
 
@@ -697,6 +740,54 @@
 // Every stored image is kept in this format; SetImage and SetSize convert to it.
 constexpr QImage::Format BitmapFormat = QImage::Format_ARGB32_Premultiplied;
 
+// Image cropped or padded with white to the given size, its content at the top-left.
+QImage ResizedImage(const QImage& Image, Integer Width, Integer Height) {
+    // A zero width or height leaves a null image, which is how an empty bitmap is held.
+    if (Width <= 0 || Height <= 0)
+        return QImage();
+    QImage resized(Width, Height, BitmapFormat);
+    resized.fill(Qt::white);
+    QPainter painter(&resized);
+    // The old pixels replace the white instead of being blended with it, so they keep their alpha
+    // and only the area outside them is white.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, Image);
+    painter.end();
+    return resized;
+}
+
+// Image as it looks on a white background, without alpha. Image must not be null.
+QImage ImageOnWhite(const QImage& Image) {
+    // The conversion is there for the resolution and pixel ratio it carries over; the pixels it
+    // gives are painted over at once.
+    QImage flat = Image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, Image);
+    painter.end();
+    return flat;
+}
+
+// Image with every pixel of its key colour, that of the bottom-left pixel, made fully transparent.
+QImage WithoutKeyColor(const QImage& Image) {
+    // A fully transparent corner has no colour to leave out: it would read as black and take the
+    // solid black pixels with it. The image's own alpha then says what is not painted.
+    if (Image.isNull() || Image.pixelColor(0, Image.height() - 1).alpha() == 0)
+        return Image;
+    // The work is done on a non-premultiplied copy, so channel values compare directly. The key is
+    // read from the same copy, so the corner always matches itself.
+    QImage masked = Image.convertToFormat(QImage::Format_ARGB32);
+    // ORing in full alpha on both sides matches pixels on RGB alone.
+    QRgb key = masked.pixel(0, masked.height() - 1) | 0xFF000000u;
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key)
+                line[x] = 0;
+    }
+    return masked;
+}
+
 QByteArray PngBytes(const QImage& Image) {
     QByteArray bytes;
     // A null image produces no bytes, so its stored length is 0.
@@ -758,43 +849,22 @@
         return;
     // The painter has to be closed because the image it paints on is about to be replaced.
     CloseCanvas();
-    QImage resized;
-    // The old content is kept at the top-left, cropped or padded with white: 10x10 resized to 20x5
-    // keeps the top 5 rows and is white on the right. A zero width or height leaves a null image.
-    if (AWidth > 0 && AHeight > 0) {
-        resized = QImage(AWidth, AHeight, BitmapFormat);
-        resized.fill(Qt::white);
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, *FImage);
-    }
-    *FImage = resized;
+    // The old content is kept at the top-left with its alpha, cropped or padded with white: 10x10
+    // resized to 20x5 keeps the top 5 rows and is white on the right.
+    *FImage = ResizedImage(*FImage, AWidth, AHeight);
     Changed();
 }
 
 // A transparent bitmap is drawn with its transparent colour made fully
-// transparent.
+// transparent; when its bottom-left pixel is fully transparent already, it is
+// drawn with its own alpha alone.
 void TBitmap::Draw(TCanvas& ACanvas, const TRect& Rect) const {
     // Ends any open painter so that drawing done through the canvas is in the image before it is
     // read.
     CloseCanvas();
     QRect target(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-    if (!Transparent()) {
-        ACanvas.Handle()->drawImage(target, *FImage);
-        return;
-    }
-    // The work is done on a non-premultiplied copy, so FImage stays unchanged and channel values
-    // compare directly.
-    QImage masked = FImage->convertToFormat(QImage::Format_ARGB32);
-    // The key is opaque. ORing in full alpha below matches pixels on RGB alone, and each match is
-    // set to 0, which is fully transparent.
-    QRgb key = ColorToQColor(TransparentColor()).rgb();
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key)
-                line[x] = 0;
-    }
-    ACanvas.Handle()->drawImage(target, masked);
+    // The key colour is taken out of a copy, so FImage stays unchanged.
+    ACanvas.Handle()->drawImage(target, Transparent() ? WithoutKeyColor(*FImage) : *FImage);
 }
 
 TCanvas* TBitmap::Canvas() {
@@ -822,7 +892,8 @@
 
 TColor TBitmap::TransparentColor() const {
     // The bottom-left pixel is the key: a 16x16 bitmap uses Pixel(0, 15). An empty bitmap gives
-    // clNone.
+    // clNone. A fully transparent corner reads as black here, as Pixel gives it, but Draw leaves
+    // no colour out for it.
     return Empty() ? clNone : Pixel(0, Height() - 1);
 }
 
@@ -929,13 +1000,32 @@
     SetImage(image);
 }
 
+namespace {
+
+// The formats Qt writes without alpha, by lower-case file name suffix. A format that is not listed
+// gets the image with its alpha.
+constexpr std::array<const char*, 9> OpaqueFormats{
+    "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+};
+
+bool IsOpaqueFormat(const QByteArray& Suffix) {
+    return std::any_of(OpaqueFormats.begin(), OpaqueFormats.end(),
+                       [&Suffix](const char* Format) { return Suffix == Format; });
+}
+
+} // namespace
+
 void TBitmap::SaveToFile(const AnsiString& FileName) const {
     QString name = ToQString(FileName);
+    QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
     // If Qt can write the format named by the suffix, nullptr lets Qt choose it from the name.
     // Otherwise PNG is forced: "a.bmp" is written as BMP when supported, "a.dat" as PNG.
-    bool known = QImageWriter::supportedImageFormats().contains(
-        QFileInfo(name).suffix().toLower().toLatin1());
-    if (Empty() || !Image().save(name, known ? nullptr : "PNG"))
+    bool known = QImageWriter::supportedImageFormats().contains(suffix);
+    // A transparent pixel holds zero in every channel, so a format that ignores alpha would show
+    // it black. Such a file gets the picture on white; the PNG fallback keeps the alpha.
+    bool flatten = known && IsOpaqueFormat(suffix);
+    if (Empty() ||
+        !(flatten ? ImageOnWhite(Image()) : Image()).save(name, known ? nullptr : "PNG"))
         throw EInvalidGraphic("Cannot write the image file " + FileName);
 }
 
